The distances tests run --out only with the default mode and read back a single cell of the stored matrix. A tool that ignored --mode when writing to a file would still pass. Please cover --mode together with --out for manhattan, sqeuclid, dice and jaccard, and check the whole stored matrix for the default Euclidean run. The printed runs for these four modes should also confirm that the tool succeeded, and the dice and jaccard runs should confirm that the table has the expected size before cells are read, so that a failing run gives a readable test failure.

The distances test exercises two options, but never together. The --mode runs look at the printed text, and the one --out run uses the default mode. It loads the file into d, checks that there are three columns, and compares GetVal(3, 1) with 10.0. Nothing connects the chosen mode to what ends up in the file.

A concrete fault shows the gap. Suppose the tool honoured --mode for printed output but always stored Euclidean distances. For the points (0,0), (3,4) and (6,8), a manhattan run with --out would store 0 5 10 in the first row instead of 0 7 14. The present checks pass, because the only stored matrix they examine is supposed to be Euclidean. With the new case, the loaded matrix is compared with 0 7 14, 7 0 7 and 14 7 0. The comparison fails at column 1, row 2, with 5 against 7.

The default --out check has a smaller version of the same weakness. One cell equal to 10.0 says little about the other eight, so a file with a wrong diagonal or a wrong distance between neighbouring points would go through. I keep the column and cell checks, which document how GetVal addresses the matrix, and add a comparison with the full Euclidean matrix. SetRows and SameMatrix from the matrix statistics helpers already do this, and SameMatrix names the first differing element, so I do not need a comparison of my own.

The printed runs need attention too. After the manhattan, sqeuclid, dice and jaccard calls, r.status is not examined. For the first two modes, a failure at least shows up as a text mismatch, though without the tool's error message. For dice and jaccard, the test indexes Words(r.out)[1][2] directly. If the tool fails and prints nothing, there is no row 1, and the index goes past the end of an empty vector. That is undefined behaviour and will probably crash the test program instead of reporting a failed check. I therefore assert status 0 with r.err as the message, then assert the number of rows and the width of each row that is read. The expected strings, including 0.6666666666666666, stay as they are.

For the combined options I want one small function that runs the tool with a given mode and --out, asserts success, loads the file and asserts a 3 x 3 size. Repeating these steps four times in the test would hide the expected values. The function uses fatal assertions, which return only from the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave the matrix from the previous mode in place, and the following checks would report misleading values.

File names matter for a similar reason. If all four runs wrote to the same file, a run that exited with 0 but wrote nothing could be judged on the matrix left by the run before it. Naming the file after the mode avoids this, because each file must come from its own run. I keep the .txt ending that the existing --out run uses.

The expected values for manhattan and sqeuclid are whole numbers, so exact comparison is right. For dice, points 2 and 3 give 100 / 125 = 0.8, and for jaccard they give 50 / 75, which is two thirds. The stored text may carry fewer digits than the printed one; TMatrix writes 15 significant digits by default, and I have not checked what the tool sets. A tolerance of 1e-14 accepts that rounding and still separates the two coefficients clearly.

For the two coefficients I check the pair of points 2 and 3 in both positions, since the value should not depend on the order of the points. For jaccard I also check the stored 0 between point 1 and point 2, which matches the printed check. I do not compare their full matrices, because the zero row against itself is 0 / 0 by the formula, and no existing check settles what the tool gives there.

@@ -51,6 +51,19 @@
     out.push_back(w);
   }
   return out;
+}
+
+// Runs distances on p.csv in dir with the given mode and --out, then loads the stored 3 x 3 matrix
+// into m. The file is named after the mode, so a run that writes nothing cannot pass on the matrix
+// of an earlier run.
+void StoreDistances(const TempDir& dir, const std::string& mode, numbra::TMatrix& m) {
+  const std::string file = dir.File(mode + ".txt");
+  const CliOut r =
+      Cli(dir, "distances " + dir.File("p.csv") + " --mode " + mode + " --out " + file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(m.LoadFromFile(file, true)) << file;
+  ASSERT_EQ(m.NrOfColumns(), 3);
+  ASSERT_EQ(m.NrOfRows(), 3);
 }
 }  // namespace
 
@@ -139,16 +152,27 @@
   // Manhattan gives 3 + 4 = 7 and 6 + 8 = 14. Squared Euclidean gives 5 * 5 = 25 and 10 * 10 =
   // 100.
   r = Cli(dir, "distances " + dir.File("p.csv") + " --mode manhattan");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 7 14\n7 0 7\n14 7 0\n");
   r = Cli(dir, "distances " + dir.File("p.csv") + " --mode sqeuclid");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 25 100\n25 0 25\n100 25 0\n");
   // Row 2 and row 3 point the same way: Dice 2 * 50 / (25 + 100) = 0.8.
   r = Cli(dir, "distances " + dir.File("p.csv") + " --mode=dice");
-  EXPECT_EQ(Words(r.out)[1][2], "0.8");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto w = Words(r.out);
+  ASSERT_EQ(w.size(), 3u) << r.out;
+  ASSERT_EQ(w[1].size(), 3u) << r.out;
+  EXPECT_EQ(w[1][2], "0.8");
   r = Cli(dir, "distances " + dir.File("p.csv") + " --mode jaccard");
-  EXPECT_EQ(Words(r.out)[0][1], "0");                   // against the zero row: 0 / 25
+  ASSERT_EQ(r.status, 0) << r.err;
+  w = Words(r.out);
+  ASSERT_EQ(w.size(), 3u) << r.out;
+  ASSERT_EQ(w[0].size(), 3u) << r.out;
+  ASSERT_EQ(w[1].size(), 3u) << r.out;
+  EXPECT_EQ(w[0][1], "0");                   // against the zero row: 0 / 25
   // The check compares exact text, so the printed precision is part of what is tested.
-  EXPECT_EQ(Words(r.out)[1][2], "0.6666666666666666");  // 50 / (25 + 100 - 50)
+  EXPECT_EQ(w[1][2], "0.6666666666666666");  // 50 / (25 + 100 - 50)
   // With --out the matrix goes to a file that TMatrix::LoadFromFile reads back. GetVal(3, 1) is
   // column 3 of row 1, the distance between points 1 and 3.
   r = Cli(dir, "distances " + dir.File("p.csv") + " --out " + dir.File("d.txt"));
@@ -157,10 +181,36 @@
   ASSERT_TRUE(d.LoadFromFile(dir.File("d.txt"), true));
   EXPECT_EQ(d.NrOfColumns(), 3);
   EXPECT_EQ(d.GetVal(3, 1), 10.0);
+  // The whole stored matrix holds the same distances as the printed one.
+  numbra::TMatrix euclid;
+  matrix_stats_test::SetRows(euclid, {{0, 5, 10}, {5, 0, 5}, {10, 5, 0}});
+  EXPECT_TRUE(matrix_stats_test::SameMatrix(d, euclid));
   // A mode name the tool does not know is an error with status 2, and the message quotes the name.
   r = Cli(dir, "distances " + dir.File("p.csv") + " --mode cosine");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("unknown distance \"cosine\""), std::string::npos) << r.err;
 }
 
+// --mode also selects the distance when --out sends the matrix to a file.
+TEST(CliDistances, StoresTheSelectedMode) {
+  TempDir dir;
+  WriteText(dir.File("p.csv"), "x;y\n0;0\n3;4\n6;8\n");
+  numbra::TMatrix got;
+  numbra::TMatrix want;
+  ASSERT_NO_FATAL_FAILURE(StoreDistances(dir, "manhattan", got));
+  matrix_stats_test::SetRows(want, {{0, 7, 14}, {7, 0, 7}, {14, 7, 0}});
+  EXPECT_TRUE(matrix_stats_test::SameMatrix(got, want));
+  ASSERT_NO_FATAL_FAILURE(StoreDistances(dir, "sqeuclid", got));
+  matrix_stats_test::SetRows(want, {{0, 25, 100}, {25, 0, 25}, {100, 25, 0}});
+  EXPECT_TRUE(matrix_stats_test::SameMatrix(got, want));
+  // Points 2 and 3 in both orders. The tolerance allows for a file with 15 significant digits.
+  ASSERT_NO_FATAL_FAILURE(StoreDistances(dir, "dice", got));
+  EXPECT_NEAR(got.GetVal(3, 2), 0.8, 1e-14);
+  EXPECT_NEAR(got.GetVal(2, 3), 0.8, 1e-14);
+  ASSERT_NO_FATAL_FAILURE(StoreDistances(dir, "jaccard", got));
+  EXPECT_EQ(got.GetVal(2, 1), 0.0);
+  EXPECT_NEAR(got.GetVal(3, 2), 2.0 / 3.0, 1e-14);
+  EXPECT_NEAR(got.GetVal(2, 3), 2.0 / 3.0, 1e-14);
+}
+
 #endif  // NUMBRA_CLI_PATH
